The circuit review points at the wrong place for some wires, and misses others. When both ends of an unjoined wire lie on terminals, the finding always shows end A. This happens even if A's terminal is free and another wire or a chip pin already occupies the one at B, so the student inspects the sound end. A loaded file may also hold the same wire twice. The spare copy joins nothing, yet the review accepts it. Show the end whose terminal is taken, and report each repeated copy as a loose wire. Other wire findings stay as they are.

RevisaCables looks up the port under each end of a wire and accepts the wire when the two ports are each other's partner through OtroPuerto. Otherwise it builds one CableSuelto finding for one end. Two things are weak here: how it chooses that end, and what it concludes from the partner test.

The choice of end is a single conditional. It gives index 0 when the first port is null or the second port is not null, and index 1 only when the first exists and the second is missing. So when both ports exist but are not joined, the result is always end A. Nothing in that expression asks why the wire failed to join.

The program does have a reason to offer in many such cases. Mesa refuses to join ports that are not free, and a breadboard hole that holds a chip pin has a sentinel as its partner, so EstaLibre is false there too. If the port at A is free and the port at B is not, B is the end that blocks the wire. A student who is sent to A finds a hole with nothing wrong in it.

Take a wire at index 4 that goes from (120, 80) to (300, 80), both on board 2. The first hole is free and the second holds a chip pin. Under the present lines both ports are non-null, the first port's partner is null and so differs from the second port, and the conditional gives 0. The finding carries the point (120, 80). With the new choice, no port is null, the port at A is free, the port at B is not, and the finding carries (300, 80) and the hole there.

The second weakness concerns a wire that appears twice. The partner test describes a pair of ports, not a wire. If wires 0 and 1 both run between the same two ports, the first one makes the joint, and the test is then true for both. The present code skips both and reports nothing. The new code skips wire 0 and reports wire 1 at its end A.

The mouse probably cannot produce such a copy, because joining requires free ports, but a circuit file can list one. It matters because Mesa removes a wire's joint by its two ports. Taking away either copy would therefore cut the connection, while the other copy stays drawn as if it still conducted. CableSuelto already covers an end that is not joined to its terminal, so the repeated copy fits that class and the callers need no new kind of finding.

To recognise a copy I keep a set of the ports whose joint is already attributed to a wire. A port carries at most one wire, so one port is enough to identify the joint. When a wire passes the partner test, I try to insert its first port. If the insertion succeeds, the joint belongs to this wire. If the port is already there, an earlier wire owns the joint. I insert the second port as well, because a copy may be listed with its ends swapped.

Comparing the coordinates of the wires would be the obvious alternative, but it is weaker. Two wires may reach the same terminal at slightly different points, since PuertoEn probably accepts an area rather than one exact pixel. The port is what the joint depends on, and the loop already has it. Keeping a set also avoids comparing every wire with all the previous ones.

For the choice of end I want an explicit order. A missing port comes first, with A before B, which gives the same answers as today whenever at least one port is null. Next comes a port that is not free, again with A before B. If both ports are free, neither end is to blame: the wire may close a loop on one net or join two driven nets. End A remains the answer there, as it is now.

EstaLibre is a safe question at that point because the function runs only for a wire that did not make its own joint. Whatever holds the port is another wire, a chip pin, or the earlier copy. In the case of a copy both ports are taken, so the order settles on end A. That is adequate, since the whole wire is surplus and either end leads the student to it.

I also consider reporting both ends when both are at fault. That would turn one wire into two findings in circuits that give one today, and callers that show or count findings would see a difference that this need does not justify. One finding per faulty wire stays the rule, and the wire's index in h.cable lets a caller highlight the rest of it.

The present loop keeps three parallel arrays for points, board identifiers and ports, and then looks the board up a second time to name the hole. Since the end now has to be chosen by a separate rule, I gather those values in ExtremoDeCable and pass them around together. DelCable then builds the finding, next to DelChip, which does the same for a chip. The hole is still named through UbicaHueco, with the terminal number as the fallback on boards that do not name their holes.

The lookup keeps its order, A and then B, and each end calls PuertoEn once as before. This matters slightly because a hit test may move the centre that a board remembers, an effect that RevisaCircuito already declares. The findings also keep the order of the wires. The set is used only for membership, so its ordering by address never reaches the result.

A test should load or build a wire with a free port at A and an occupied one at B, and check that the finding has B's point and hole. The mirrored wire should still give A. Another test should repeat a joined wire, once with the same ends and once swapped, and expect a single CableSuelto for the later index and none for the first. A wire with one end off any terminal, and one between two free ports that was never joined, should give the same findings as now.

@@ -1,7 +1,9 @@
 #include "docencia/Revision.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "chips/CircuitoElectronico.h"
 #include "docencia/LazosSinBiestable.h"
@@ -23,6 +25,29 @@
     h.columna = hueco->columna;
     h.fila = hueco->fila;
     return true;
+}
+
+// One end of a wire: the board the wire names there, the point it reaches and the port
+// of that board under the point (null when there is none).
+struct ExtremoDeCable {
+    int identificador = 0;
+    Punto punto;
+    Tablero* tablero = nullptr;
+    Puerto* puerto = nullptr;
+};
+
+// Both ends of a wire, A first.
+std::array<ExtremoDeCable, 2> BuscaExtremos(const Mesa& mesa, const Cable& cable) {
+    std::array<ExtremoDeCable, 2> extremos;
+    extremos[0].identificador = cable.TableroA();
+    extremos[0].punto = {cable.AX(), cable.AY()};
+    extremos[1].identificador = cable.TableroB();
+    extremos[1].punto = {cable.BX(), cable.BY()};
+    for (ExtremoDeCable& e : extremos) {
+        e.tablero = mesa.TableroConIdentificador(e.identificador);
+        if (e.tablero != nullptr) e.puerto = e.tablero->PuertoEn(e.punto.x, e.punto.y);
+    }
+    return extremos;
 }
 
 Hallazgo DelChip(const Mesa& mesa, ClaseDeHallazgo clase, int n, const Componente& chip, int pin) {
@@ -38,6 +63,20 @@
     return h;
 }
 
+// A finding on wire `n` of the list, shown at one of its ends.
+Hallazgo DelCable(int n, const ExtremoDeCable& extremo) {
+    Hallazgo h;
+    h.clase = ClaseDeHallazgo::CableSuelto;
+    h.cable = n;
+    h.tablero = extremo.identificador;
+    h.punto = extremo.punto;
+    if (extremo.puerto != nullptr) {
+        const int i = extremo.puerto->Indice();
+        if (!UbicaHueco(extremo.tablero, i, h)) h.terminal = i;
+    }
+    return h;
+}
+
 // How many ports each net has, so that an output on its own strip only counts as unused.
 std::map<int, int> PuertosPorNodo(Mesa& mesa) {
     std::map<int, int> cuenta;
@@ -45,6 +84,19 @@
         for (int i = 0; i < t->NumeroDePuertos(); ++i) ++cuenta[t->DireccionDePuerto(i)->Nodo()];
     }
     return cuenta;
+}
+
+// Which end of a wire that makes no joint to show: one on no terminal, else one whose
+// terminal another wire or a chip pin holds, else (both free, the nets do not admit the
+// wire) end A. Of two ends alike, A.
+std::size_t ExtremoEnFalta(const std::array<ExtremoDeCable, 2>& extremos) {
+    for (std::size_t e = 0; e < extremos.size(); ++e) {
+        if (extremos[e].puerto == nullptr) return e;
+    }
+    for (std::size_t e = 0; e < extremos.size(); ++e) {
+        if (!extremos[e].puerto->EstaLibre()) return e;
+    }
+    return 0;
 }
 
 void RevisaPines(const Mesa& mesa, int n, const Componente& chip, const std::map<int, int>& puertos,
@@ -65,32 +117,22 @@
 }
 
 // An end is sound when the port under it is on the board the wire names and is joined
-// to the port under the other end.
+// to the port under the other end. The joint belongs to the first wire of the list that
+// lies on it: a file can repeat a wire, and the later copies join nothing.
 void RevisaCables(Mesa& mesa, std::vector<Hallazgo>& hallazgos) {
     const std::vector<Cable>& cables = mesa.cables().Lista();
+    std::set<const Puerto*> conCable;  // both ports of every joint that has its wire
     for (std::size_t c = 0; c < cables.size(); ++c) {
-        const Cable& cable = cables[c];
-        const Punto extremos[2] = {{cable.AX(), cable.AY()}, {cable.BX(), cable.BY()}};
-        const int tableros[2] = {cable.TableroA(), cable.TableroB()};
-        Puerto* puertos[2] = {nullptr, nullptr};
-        for (int e = 0; e < 2; ++e) {
-            Tablero* t = mesa.TableroConIdentificador(tableros[e]);
-            puertos[e] = t ? t->PuertoEn(extremos[e].x, extremos[e].y) : nullptr;
-        }
-        const bool unidos =
-            puertos[0] && puertos[1] && puertos[0]->OtroPuerto() == puertos[1];
-        if (unidos) continue;
-        const int e = puertos[0] == nullptr || puertos[1] != nullptr ? 0 : 1;
-        Hallazgo h;
-        h.clase = ClaseDeHallazgo::CableSuelto;
-        h.cable = static_cast<int>(c);
-        h.tablero = tableros[e];
-        h.punto = extremos[e];
-        Tablero* t = mesa.TableroConIdentificador(tableros[e]);
-        if (puertos[e] != nullptr && t != nullptr) {
-            if (!UbicaHueco(t, puertos[e]->Indice(), h)) h.terminal = puertos[e]->Indice();
-        }
-        hallazgos.push_back(h);
+        const std::array<ExtremoDeCable, 2> extremos = BuscaExtremos(mesa, cables[c]);
+        const Puerto* a = extremos[0].puerto;
+        const Puerto* b = extremos[1].puerto;
+        if (a != nullptr && b != nullptr && a->OtroPuerto() == b) {
+            // A copy may have its ends the other way round, so both ports are kept.
+            const bool esElPrimero = conCable.insert(a).second;
+            conCable.insert(b);
+            if (esElPrimero) continue;
+        }
+        hallazgos.push_back(DelCable(static_cast<int>(c), extremos[ExtremoEnFalta(extremos)]));
     }
 }
 
